The changing part of the variable record engine fuzz target only updates and deletes by references that the reading handed it. It should also read, update and delete by references nobody handed out, because the engine must refuse bad references cleanly there too.

In the rolled-back transaction, `Change` updates `aRefs[i]` and deletes `aRefs[(i + 1) % aRefs.size()]`, then inserts new records. Both references come straight from `aRefs`, so the engine is only asked to change things that the reading has met. The variable engine's own rules go further: it refuses the reference of a moved body in every operation, and it checks that a reference names a heap data block and a live segment. Iterations pass over moved bodies, so update and delete are probably seldom tried on one here.

I derive the extra references from the met ones instead of taking them from the input bytes. Those bytes are laid over the file, so reading them a second way would change what existing inputs mean. Purely random 64-bit values would also nearly always name a block outside the file. Staying in a met block, or in the block right behind it, with a segment number from 0 to 7 lands near real segments. It can still hit a block of another kind or the end of the file.

Suppose `aRefs` holds block 3 segment 1 and block 3 segment 2. Today the loop updates the first and deletes the second, and that is all. With the change, block 3 segment 0 and block 4 segment 0 are then each read, updated and deleted. If a third met reference is also in block 3, it adds block 3 segment 1, which may well be a live record. That is harmless, because the transaction is rolled back.

Each operation gets its own `Guarded`, so a refused read does not keep the update or delete from being tried. The new work comes after the existing updates, so bodies they have moved are within reach, and before the inserts, which still run. An empty `aRefs` adds no operations. `Guarded` probably accepts all the refusal codes already, but that should be confirmed by running an input of the selector byte alone, which is the sound table, under both compressions.

@@ -15,7 +15,9 @@
 // table is read (structure check, iterations both ways, stepping, record
 // numbers with and without a filter, reads, recovery of the raw blocks) and
 // changed in a transaction that is rolled back (updates that grow, shrink
-// and move records, deletes, inserts).
+// and move records, deletes, inserts; reads, updates and deletes also by
+// made-up references, into the blocks of met records and the blocks right
+// behind them).
 //
 // What must hold: every failure is an engine exception with one of the
 // codes of a damaged table (never an assertion, a crash, a hang or a
@@ -106,6 +108,18 @@
       Guarded([&] { aEngine.UpdateRecord(trans.get(), aRefs[i], r.data(), old.data()); });
       Guarded([&] { aEngine.DeleteRecord(trans.get(), aRefs[(i + 1) % aRefs.size()]); });
     }
+    // References made up rather than met: segments 0 to 7 of a met record's
+    // block and of the block behind it. They may name a moved body, a deleted
+    // or missing segment, a block of another kind or none at all, and
+    // sometimes a live record.
+    const std::vector<uint8_t> small = Record(aFields, 0, 3);
+    for (size_t i = 0; i < aRefs.size(); ++i) {
+      const TzdBlockNumber block = zdRecordRefBlock(aRefs[i]) + static_cast<uint32_t>(i % 2);
+      const TzdRecordRef madeUp = zdMakeRecordRef(block, static_cast<uint32_t>(i / 2 % 8));
+      Guarded([&] { aEngine.ReadRecord(trans.get(), madeUp, old.data()); });
+      Guarded([&] { aEngine.UpdateRecord(trans.get(), madeUp, small.data(), old.data()); });
+      Guarded([&] { aEngine.DeleteRecord(trans.get(), madeUp); });
+    }
     for (uint32_t i = 0; i < 1u + (aSelector & 0x0F); ++i) {
       TzdRecordRef ref = 0;
       aEngine.AddRecord(trans.get(), ref, Record(aFields, 1000 + i, i * 300).data());
